Many host API functions look up the current session twice per call: once to check that there is one, and again to use it. This is wasted work where the calls are frequent. The cockpit painters ask for display button labels one at a time while they repaint, and each label costs two lookups. Mesh loading, exhaust textures, cockpit registration and the display controls do the same. Each API function should look the session up at most once per call. Results must not change, including the null, false or 0 returned when there is no session.

These functions reach the session through the helper S(), which returns Simulation::Current(). The common pattern is a test followed by a use, as in S() ? S()->mfds().ButtonLabel(mfd, bt) : nullptr. When a session exists, that expression calls S() twice: the first result is only compared with null and thrown away, and the second is dereferenced. The same shape appears in oapiLoadMeshGlobal, oapiRegisterExhaustTexture, the oapiVC functions and the other MFD functions.

The compiler probably cannot repair this by itself. S() is trivial and will be inlined, but Simulation::Current() is a static member that the session header only declares. Without link-time optimisation, the compiler has to assume that a second call could return something different, so it emits both calls and both null-sensitive uses. The lookup itself is probably just a read of a static pointer, so the saving per call is small, and I should not claim more than that.

The function where it matters most is oapiMFDButtonLabel. The cockpit painter calls it with page * 6 + i, one button at a time, and the host repaints texture areas in redraw mode 1 on every frame. The function does very little besides the lookup, so a redundant call is a noticeable share of its own cost. The mesh, exhaust texture and registration functions run while vessels are created or a cockpit is entered, so they gain less. I still want them to follow the same rule, because a mixture of the two shapes invites the double lookup back into the frequent functions.

The fix is to hold the pointer in a local variable named session and use it for both the test and the access. Where there is nothing else to test, the declaration fits in the condition: if (Simulation* session = S()). For oapiVCRegisterHUD and oapiVCRegisterMFD, which also test layout, an if statement with an initialiser keeps the variable scoped to the statement. The file's headers already rely on std::string_view, so C++17 syntax is available. The functions that return a value get an ordinary local variable and the same conditional expression as before.

I considered keeping the session pointer in a static variable inside this file, which would avoid even the single lookup. That would be wrong: the current session is the one most recently constructed, until it is destroyed, so a stored pointer could outlive its session or miss a newer one. A local variable lives for one call only. Nothing between the test and the use in these functions constructs or destroys a session; in oapiLoadMeshGlobal, for example, only an empty std::string is created in between. The pointer that was tested is therefore still the right one to use.

Take oapiMFDButtonLabel(0, 3) with a session present. Today it calls Simulation::Current() twice and then ButtonLabel(0, 3); afterwards it calls Simulation::Current() once and then the same ButtonLabel(0, 3). For six labels in a row, that is 12 lookups today and 6 afterwards. With no session, both versions make one lookup and return nullptr.

The other edge cases keep their order as well. oapiVCRegisterHUD(nullptr) asks for the session once and does nothing, both today and afterwards, since the layout test still guards the dereference. A null fname or name still returns nullptr before the world is touched. Without a session, oapiSendMFDKey still returns 0 and oapiProcessMFDButton still returns false. oapiGetDC already calls S() only once, in its guard, so it stays as it is. I also put a short comment on S() that states the rule, because the helper looks free and that is probably how the double calls came about.

No signature changes, so no caller has to change. A test should pin down the results rather than the number of lookups: with a session, a label, a key and a button press reach the display as before; after the only session is destroyed, the same calls return nullptr, 0 and false. It is also worth constructing a second session and checking that the next call acts on that one, which would catch anybody who later stores the pointer beyond a single call.

@@ -7,21 +7,25 @@
 namespace sim {
 namespace body {
 namespace {
+// Current() is defined in another file, so every S() is a real call: a function asks once and keeps the
+// answer for the rest of that call, never longer (sessions come and go).
 Simulation* S() { return Simulation::Current(); }
 }  // namespace
 
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-  if (!S() || !fname) return nullptr;
+  Simulation* session = S();
+  if (!session || !fname) return nullptr;
   std::string error;
   // No warning for a mesh that does not load: the world keeps why (mesh_errors), and the program stops
   // on a vessel without its mesh and says it once.
-  const Mesh* mesh = S()->world().LoadGlobalMesh(fname, &error);
+  const Mesh* mesh = session->world().LoadGlobalMesh(fname, &error);
   return const_cast<Mesh*>(mesh);
 }
 
 SURFHANDLE oapiRegisterExhaustTexture(char* name) {
-  if (!S() || !name) return nullptr;
-  return S()->world().ExhaustTexture(name);
+  Simulation* session = S();
+  if (!session || !name) return nullptr;
+  return session->world().ExhaustTexture(name);
 }
 
 SURFHANDLE oapiGetTextureHandle(MESHHANDLE hMesh, DWORD texidx) {
@@ -44,41 +48,50 @@
 }
 
 void oapiVCRegisterHUD(const VCHUDSPEC* layout) {
-  if (S() && layout) S()->cockpit().RegisterHud(*layout);
+  if (Simulation* session = S(); session && layout) session->cockpit().RegisterHud(*layout);
 }
 
 void oapiVCRegisterMFD(int mfd, const VCMFDSPEC* layout) {
-  if (S() && layout) S()->cockpit().RegisterMfd(mfd, *layout);
+  if (Simulation* session = S(); session && layout) session->cockpit().RegisterMfd(mfd, *layout);
 }
 
 void oapiVCRegisterArea_click(int id, int draw_event, int mouse_event) {
-  if (S()) S()->cockpit().RegisterClickArea(id, draw_event, mouse_event);
+  if (Simulation* session = S()) session->cockpit().RegisterClickArea(id, draw_event, mouse_event);
 }
 
 void oapiVCRegisterArea_texture(int id, const RECT& tgtrect, int draw_event, int mouse_event, int bkmode,
                                 SURFHANDLE tgt) {
-  if (S()) S()->cockpit().RegisterTextureArea(id, tgtrect, draw_event, mouse_event, bkmode, tgt);
+  if (Simulation* session = S()) {
+    session->cockpit().RegisterTextureArea(id, tgtrect, draw_event, mouse_event, bkmode, tgt);
+  }
 }
 
 void oapiVCSetNeighbours(int left, int right, int top, int bottom) {
-  if (S()) S()->cockpit().SetNeighbours(left, right, top, bottom);
+  if (Simulation* session = S()) session->cockpit().SetNeighbours(left, right, top, bottom);
 }
 
 void oapiVCSetAreaClickmode_Spherical(int id, const VECTOR3& cnt, double rad) {
-  if (S()) S()->cockpit().SetHotSpot(id, ToVec(cnt), rad);
+  if (Simulation* session = S()) session->cockpit().SetHotSpot(id, ToVec(cnt), rad);
 }
 
 void oapiToggleMFD_on(int mfd) {
-  if (S()) S()->mfds().ToggleOn(mfd);
+  if (Simulation* session = S()) session->mfds().ToggleOn(mfd);
 }
 
-int oapiSendMFDKey(int mfd, DWORD key) { return S() ? S()->mfds().SendKey(mfd, key) : 0; }
+int oapiSendMFDKey(int mfd, DWORD key) {
+  Simulation* session = S();
+  return session ? session->mfds().SendKey(mfd, key) : 0;
+}
 
 bool oapiProcessMFDButton(int mfd, int bt, int event) {
-  return S() ? S()->mfds().ProcessButton(mfd, bt, event) : false;
+  Simulation* session = S();
+  return session ? session->mfds().ProcessButton(mfd, bt, event) : false;
 }
 
-const char* oapiMFDButtonLabel(int mfd, int bt) { return S() ? S()->mfds().ButtonLabel(mfd, bt) : nullptr; }
+const char* oapiMFDButtonLabel(int mfd, int bt) {
+  Simulation* session = S();
+  return session ? session->mfds().ButtonLabel(mfd, bt) : nullptr;
+}
 
 HDC oapiGetDC(SURFHANDLE surf) {
   if (!S() || !surf) return nullptr;
